The donut on the statistics page is hard to read by pointing at it. A section of the ring does not say which category it stands for, so the reader has to match its colour with a legend row. A legend row shortens a long name and offers no way to see the rest. Hovering a section of the ring should show the category's name, share and amount, with the same figures as its legend row. Hovering a legend row should show the full name when the row does not display all of it. Selection and the drawn legend stay as they are.

The donut has two parts a reader can point at, and neither answers a hover today. The ring is a `VueDonut`, and the chart connects to just one thing from it, `sectionTouchee`, which reports a press. The legend rows are `LigneLegendeDonut` buttons that paint a dot, a name, and the share and amount on the right. Neither sets a tooltip, so resting the pointer on them shows nothing.

For the ring this matters because its sections are titled with a whole percentage and nothing else. To learn which category a section stands for, the reader has to compare colours with the legend or press the section, which changes the selection. Simply looking should not need that.

For the rows the cause is in `paintEvent`. The name gets the zone's width minus 44 and minus the width of the right-hand text, and `elidedText` then shortens it to twice that width less 8 pixels. In a zone 258 wide with 100 taken on the right, the name has 114 pixels per line and is cut beyond 220. A name measuring 300 loses its end, and the row offers no way to read it.

The ring's tooltip needs the category's name, and `VueDonut` does not have it: `setSections` gives it only values and a selection. Handing it the names would change its declaration, which other code uses. `StatistiquePieChart` already exposes `entrees()`, `total()` and `donut()`, so I can put a small event filter, `BulleDonut`, between the two. It asks `sectionEn` which section is under the pointer and reads the matching category from the chart. This fits the comment beside the connection, which says that the ring only reports and the chart decides.

A fixed `setToolTip` on the ring is not enough, because one widget holds up to eight sections and the text depends on the position. Handling `QEvent::ToolTip` solves this, since the `QHelpEvent` carries both the local and the global position. It also keeps Qt's usual hover delay and needs no mouse tracking on the ring.

The share and amount must read the same in the tooltip and in the legend row. At present `reconstruire` composes that string inline from `partDecimale`, the " % · " separator and `formatMontant`. I move the composition into `partEtMontant`, which takes a value and a total, and call it from both places. The rows keep the string they have now, because the expression is the same with the same `m_total`.

Take two categories worth 3000 and 1000, with nothing selected. The ring is 210 wide with its hole at radius 54 and its outer edge at 104, and the sections run clockwise from the top. A pointer 79 pixels to the right of the centre is at a quarter turn, inside the first section, which covers three quarters. Today nothing appears there. With the filter, the tooltip shows the first category's name and, on a second line, "75.0 % · 3 000 FCFA", assuming `partDecimale` prints one decimal with a point. At the centre `sectionEn` answers −1 and no section's text is shown.

The −1 case needs its own handling. The hole and the corners belong to the same widget as the sections, so the pointer can go from a section to the hole without leaving the ring. Qt does not remove a tooltip merely because a later request goes unanswered, so the filter calls `QToolTip::hideText()`. It then returns false, which lets the request take its ordinary course through the widget. Events other than `QEvent::ToolTip` go to `QObject::eventFilter`, so presses still reach `sectionTouchee`.

For a row I show the name only when the row does not display it whole. The share and amount are already drawn on the right, and repeating a short name that is in plain sight would only cover the neighbouring rows. The row therefore has to know whether its name is complete, and it has to decide that from the same measurements as the painting. I move the zone, the bold font, the name's rectangle and the shortened text out of `paintEvent` into small private functions that the painter and the tooltip test share. If the margins change later, both follow.

Comparing the shortened text with `m_nom` does not catch everything. The limit of 220 in the example assumes the name can break onto a second line. A single word of 150 pixels stays under that limit, so `elidedText` leaves it alone, yet `Qt::TextWordWrap` has no place to break it and the 114-pixel rectangle clips it. Several words that break badly can also need a third line. So `nomEntier` also measures the wrapped text with `QFontMetricsF::boundingRect` and requires its width and height to fit the rectangle.

With those rules a name of 90 pixels gives no tooltip, while the 150-pixel word and the 300-pixel name each show `m_nom` in full. The selection counts as well: a checked row draws its name in bold, which is usually wider, so a name that just fits may stop fitting once its row is selected. `policeNom` reads `isChecked()` at each request, so the answer matches the state on screen. The right-hand width is still measured in the regular font and does not depend on the selection.

The painting itself must not move. The rectangle keeps its offsets of 28 and 2, the right-hand text keeps its extra 4 pixels, and the order stays the same: the right-hand text goes first in the regular font, then the painter switches to the name's font. When the name is complete, the row passes the request to `QAbstractButton::event`, as it passes every other event, so clicks and keyboard selection take the path they take now.

Lifetime is simple. The filter is a `QObject` child of the chart and goes with it, and it touches the chart only while answering a tooltip request. The index from `sectionEn` should always be valid in `entrees()`, because `reconstruire` fills the ring from the same entries in the same order, and nothing runs between the two. The statistics page calls `setCategories` for each new list, and the filter holds no copy of the categories that could go stale.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `donut()` at an offset of (5, −80) from the centre, where the first section is known to lie, and compare `QToolTip::text()` with the name and figures. It should check that `selection()` is still −1 afterwards. For the rows, `lignesLegende()` gives the widgets: a short name at a generous width should produce no tooltip, and a very long single word should produce the full name. A check on the hole should allow for the short delay with which `hideText()` takes effect.

@@ -4,7 +4,8 @@
  * there is nothing to plot. The line chart discards and rebuilds its series and axes for a new
  * list of points. The donut first filters, sorts and folds its categories, then rebuilds its
  * legend rows; presses on the ring and clicks on the rows both end in selectionner, which keeps
- * ring, rows and detail line in step.
+ * ring, rows and detail line in step. Hovering a section shows its name, share and amount, and
+ * hovering a row shows its full name when the row cannot hold it.
  */
 #include "reports/ui/statistique_charts.h"
 
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -452,10 +454,19 @@
     }
 
 protected:
+    // The tooltip gives the full name, and only when the row does not show all of it. Any other
+    // event, and a hover over a complete name, goes to the base class.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !nomEntier()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_nom, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF zone = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF zone = zoneLigne();
         if (isChecked()) {
             QColor fond = QColor::fromRgb(ModuleTheme::primary);
             fond.setAlphaF(0.10);
@@ -471,28 +482,49 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_couleur);
         p.drawEllipse(QPointF(zone.left() + 14, zone.center().y()), 6, 6);
-        QFont f = font();
-        // The share and amount are measured and drawn in the regular font, before the painter
-        // switches to bold, so their width does not change with the selection.
-        const int largeurDroite = fontMetrics().horizontalAdvance(m_droite) + 4;
+        // The share and amount are drawn before the painter switches to the name's font.
+        const int largeurDroite = placeDroite();
         p.setPen(QColor::fromRgb(ModuleTheme::onSurfaceVariant));
         p.drawText(QRectF(zone.right() - largeurDroite - 8, zone.top(), largeurDroite, zone.height()),
                    Qt::AlignVCenter | Qt::AlignRight, m_droite);
+        p.setFont(policeNom());
+        p.setPen(QColor::fromRgb(ModuleTheme::onSurface));
+        p.drawText(zoneNom(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, nomCoupe());
+    }
+
+private:
+    // The painting and the tooltip share these measurements, so they agree on what is cut.
+    QRectF zoneLigne() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    // Measured in the regular font, so the width does not change with the selection.
+    int placeDroite() const { return fontMetrics().horizontalAdvance(m_droite) + 4; }
+    QFont policeNom() const {
+        QFont f = font();
         f.setBold(isChecked());
-        p.setFont(f);
-        p.setPen(QColor::fromRgb(ModuleTheme::onSurface));
-        // The name takes what the dot and the right-hand text leave, with 8 pixels before the
-        // latter. In a zone 258 wide with 100 taken on the right, it gets 114.
-        const QRectF texte(zone.left() + 28, zone.top() + 2, zone.width() - 44 - largeurDroite,
-                           zone.height() - 4);
-        const QFontMetrics m(f);
-        // The name may wrap onto a second line, so it is shortened to about twice the width. The 8
-        // pixels held back allow for space lost at the line break.
-        const QString coupe = m.elidedText(m_nom, Qt::ElideRight, static_cast<int>(texte.width() * 2 - 8));
-        p.drawText(texte, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, coupe);
-    }
-
-private:
+        return f;
+    }
+    // The name takes what the dot and the right-hand text leave, with 8 pixels before the
+    // latter. In a zone 258 wide with 100 taken on the right, it gets 114.
+    QRectF zoneNom() const {
+        const QRectF zone = zoneLigne();
+        return {zone.left() + 28, zone.top() + 2, zone.width() - 44 - placeDroite(), zone.height() - 4};
+    }
+    // The name may wrap onto a second line, so it is shortened to about twice the width. The 8
+    // pixels held back allow for space lost at the line break.
+    QString nomCoupe() const {
+        const int limite = static_cast<int>(zoneNom().width() * 2 - 8);
+        return QFontMetrics(policeNom()).elidedText(m_nom, Qt::ElideRight, limite);
+    }
+    // A name that is not shortened can still be clipped: one long word has no place to wrap, and
+    // words that break badly can need a third line.
+    bool nomEntier() const {
+        if (nomCoupe() != m_nom) {
+            return false;
+        }
+        const QRectF texte = zoneNom();
+        const QRectF pris = QFontMetricsF(policeNom()).boundingRect(texte, Qt::TextWordWrap, m_nom);
+        return pris.width() <= texte.width() && pris.height() <= texte.height();
+    }
+
     QColor m_couleur;
     QString m_nom;
     QString m_droite;
@@ -510,6 +542,43 @@
     QList<LigneLegendeDonut*> lignes;
     QVBoxLayout* m_colonne;
 };
+
+namespace {
+// A category's share of `total` and its amount, the same in its legend row and its tooltip.
+QString partEtMontant(double valeur, double total) {
+    return partDecimale(valeur / total * 100.0) + QStringLiteral(" % · ") + formatMontant(valeur);
+}
+
+// Answers the ring's tooltip requests for the section under the pointer. It stands between the
+// two widgets because the ring knows only values, while the chart holds the categories.
+class BulleDonut : public QObject {
+public:
+    explicit BulleDonut(StatistiquePieChart* graphique) : QObject(graphique), m_graphique(graphique) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(objet, event);
+        }
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        VueDonut* donut = m_graphique->donut();
+        const int i = donut->sectionEn(aide->pos());
+        // The hole and the corners belong to the same widget, so the text of a section left for
+        // them has to be hidden here.
+        if (i < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const StatistiqueCategorie& c = m_graphique->entrees().at(i);
+        const QString texte =
+            c.nom + QStringLiteral("\n") + partEtMontant(c.valeur, m_graphique->total());
+        QToolTip::showText(aide->globalPos(), texte, donut);
+        return true;
+    }
+
+private:
+    StatistiquePieChart* m_graphique;
+};
+} // namespace
 
 StatistiquePieChart::StatistiquePieChart(QWidget* parent) : QWidget(parent) {
     m_pile = new QStackedLayout(this);
@@ -537,6 +606,7 @@
     // The ring only reports which section was pressed; the selection is decided here and sent back
     // through setSections.
     connect(m_donut, &VueDonut::sectionTouchee, this, [this](int i) { selectionner(i); });
+    m_donut->installEventFilter(new BulleDonut(this));
     m_vide->setText(
         Page::selon("Aucune donnée disponible pour cette période.", "No data available for this period."));
     reconstruire();
@@ -648,9 +718,7 @@
     for (int i = 0; i < m_entrees.size(); ++i) {
         const StatistiqueCategorie& c = m_entrees[i];
         valeurs << c.valeur;
-        const QString droite =
-            partDecimale(c.valeur / m_total * 100.0) + QStringLiteral(" % · ") + formatMontant(c.valeur);
-        auto* ligne = new LigneLegendeDonut(couleur(i), c.nom, droite);
+        auto* ligne = new LigneLegendeDonut(couleur(i), c.nom, partEtMontant(c.valeur, m_total));
         ligne->setObjectName(QStringLiteral("pie-legend-%1").arg(i));
         // Unlike the ring, a row toggles: clicking the selected one passes −1 and clears the
         // selection. The index is captured by value and stays valid because a new list replaces
